The write-back test for a record set that has re-created its field descriptions checks only ids and names. If a write after a reopen put a wrong value into the kind column, the test would still pass. Please also cover edits of kind, alone and together with the name, and check the kind of row 2 and of an edited row 3.

The test crosses every way of re-creating the fields with every entry of Writes, then reads the table back through the separate query check. What it compares there is narrow: the list of ids, for row 3 the name, when NameOf3 is set, and for row 2 the name again. Nothing reads kind. The comment above Writes also shows that the present cases only remove row 3, rename it or add row 7, so no case edits kind in an existing row.

That is a gap for this particular test, because its subject is generated statements that name outdated field descriptions. A mix-up of that sort shows best when more than one column can be written. Suppose the rename of row 3 also overwrote its kind, which starts at 1, with 0. Today the name still equals "changed", row 2 is still "Archive 2", and the run passes. With the kind compared as well, the same run fails, because 0 is not the expected 1.

I add two write cases. EditKind changes only the kind of row 3, so the update has to name a different column from the one the renaming case uses. It expects the name "Archive 3" and kind 2. EditBoth sets both fields in one Post and expects "changed" and 2, so exchanged values could not go unnoticed. I choose 2 because the rebuilt table probably holds only 0 and 1 as kinds. A written 2 therefore cannot be confused with a value that was already there, and row 2, whose kind is 0, would reveal an update that reached too many rows.

The expected kind goes into TWrite as KindOf3, a last member with the default 1. The existing entries then stay as they are, and the renaming case gains the check that kind is left alone. A separate test for kind would have to repeat the table setup, the first write and the loop over the reopens, so extending the table of cases is the smaller step. KindOf3 is compared in the block guarded by NameOf3, so a case that deletes row 3 never looks for it. The row 2 comparison is unconditional and so applies to every run. The new entries can stand first in the array, since each run starts on a freshly rebuilt table and the order of the cases carries no meaning.

The comment on the test gives the number of runs as twelve. With two more writes crossed with the same reopens it becomes twenty, so that text has to follow. The comment on row 2 must mention the kind too. The cases use only Locate, Edit, FieldByName, SetAsInteger, SetAsString and Post, and the check reads through AsInteger, which TField offers publicly. I assume the column is a plain integer without a constraint on its values; that still has to be checked against the fixture's table definition.

@@ -24,10 +24,34 @@
     // The ids in the table afterwards and the name of row 3.
     std::vector<int> Ids;
     const char* NameOf3;
+    // The kind of row 3, checked together with its name; the table is built with 1.
+    int KindOf3 = 1;
 };
 
-// Delete removes row 3, Edit renames row 3, and Append adds row 7.
+// EditKind changes the kind of row 3 and EditBoth its name and kind; Delete removes row 3, Edit
+// renames row 3, and Append adds row 7.
 const TWrite Writes[] = {
+    {"EditKind",
+     [](TCustomDADataSet* ds) {
+         ASSERT_TRUE(ds->Locate(u"id", Variant(3), {}));
+         ds->Edit();
+         ds->FieldByName("kind")->SetAsInteger(2);
+         ds->Post();
+     },
+     {1, 2, 3, 4, 5},
+     "Archive 3",
+     2},
+    {"EditBoth",
+     [](TCustomDADataSet* ds) {
+         ASSERT_TRUE(ds->Locate(u"id", Variant(3), {}));
+         ds->Edit();
+         ds->FieldByName("name")->SetAsString("changed");
+         ds->FieldByName("kind")->SetAsInteger(2);
+         ds->Post();
+     },
+     {1, 2, 3, 4, 5},
+     "changed",
+     2},
     {"Delete",
      [](TCustomDADataSet* ds) {
          ASSERT_TRUE(ds->Locate(u"id", Variant(3), {}));
@@ -82,7 +106,7 @@
      }},
 };
 
-// Every reopen is crossed with every write, giving twelve runs, each on a freshly rebuilt table.
+// Every reopen is crossed with every write, giving twenty runs, each on a freshly rebuilt table.
 TEST_F(ReopenWriteBackTest, WritesAfterTheFieldsWereReCreatedReachTheRightRow) {
     for (const TReopen& r : Reopens)
         for (const TWrite& w : Writes) {
@@ -111,11 +135,13 @@
             if (w.NameOf3) {
                 ASSERT_TRUE(check->Locate(u"id", Variant(3), {}));
                 EXPECT_EQ(check->FieldByName("name")->AsString(), w.NameOf3);
+                EXPECT_EQ(check->FieldByName("kind")->AsInteger(), w.KindOf3);
             }
-            // Row 2 keeps its original name, which shows the write reached no row other than the
-            // intended one.
+            // Row 2 keeps its original name and kind, which shows the write reached no row other
+            // than the intended one.
             ASSERT_TRUE(check->Locate(u"id", Variant(2), {}));
             EXPECT_EQ(check->FieldByName("name")->AsString(), "Archive 2");
+            EXPECT_EQ(check->FieldByName("kind")->AsInteger(), 0);
             ds->Close();
             check->Close();
         }
